The writer of the item clipboard and undo files has no upper limit on file size, but the readers refuse to open anything above 1 GiB. A large delete or copy of rows with pictures can therefore leave an undo or clipboard file that cannot be opened when it is needed.

The writer should refuse to grow a file past the size the readers accept. The refusal should name the file, the limit and how many rows had been recorded. A file of exactly the limit must still be accepted. Actions that exceed the limit will now fail with this message.

The two sides of this file family disagree about size. HinClipReader and ReadSetRowFile both open through OpenToReadOrThrow with kMaxImportFile, which is 1 GiB, or 1,073,741,824 bytes. On the writing side, writeBytes looks only at kChunk, to decide when to drain, and write passes the record and its picture straight to it. Neither of them compares the total with anything, so a file can be written that no reader here will open.

That matters because these files exist to be read back later. The clipboard is read on paste and the undo files are read on undo. If the size is first checked when the file is opened, the user learns of the problem after the rows have changed, when the undo file is the only way back. The limit has to be applied while the file is being written.

A concrete case is 1,200 rows with a picture of 1,000,000 bytes each. Each row takes 1,000,480 bytes, so the present code writes 1,200,576,000 bytes without complaint, and the reader then refuses the file because it is above 1,073,741,824. With the new check, 1,073 rows fit and take 1,073,515,040 bytes. The 1,074th row needs 1,000,480 bytes, only 226,784 are left, and write throws an AppError that says 1073 rows were recorded and the limit is 1024 MB.

Set rows follow the same rule through writeBytes. At 40 bytes each, 26,843,545 of them take 1,073,741,800 bytes and leave 24, so the next one is refused. That number is unlikely in practice, but the set files are read under the same limit, and it would be odd to guard just one of the two kinds.

I considered raising the limit in the readers instead. That only moves the mismatch to a higher number, and kMaxImportFile is a shared bound that other code probably uses too. I prefer one local constant, kClipMaxFile, set to kMaxImportFile and used by the writer and both readers. Opening behaves as it does today, and a later change of the limit cannot reach one side and miss the other.

The check could also sit at the point where a chunk goes to disk, but then it would come late. Up to a chunk of bytes can be waiting in mPending, so the overflow would surface some rows after the one that caused it, or only when the file is finished, and the row count in the message would be wrong. In writeBytes I therefore add mFile.pos() and mPending.size(), which together are everything accepted so far. The file is written from its start, so its position is the number of bytes already in it.

Checking in writeBytes alone is not quite enough for an item row, because write calls it twice. In the example above, the 480-byte record of row 1,074 would still fit in the remaining 226,784 bytes and be accepted, and only its picture would be refused. The accepted bytes would then end in a record without its picture. So write first asks for room for the record and picture together, and a refused row contributes nothing. The check in writeBytes stays, because that method is public and also carries the set rows.

The comparison has to match the readers at the boundary. OpenToRead accepts a file of at most the given size, so requireClipRoom throws only when the new bytes exceed what is left. A single record with a picture of 1,073,741,344 bytes makes exactly 1,073,741,824 and passes, while one more byte is refused. An empty block still returns from writeBytes before the check, so a row without a picture costs just its record.

Callers will notice one difference: an action whose file would pass the limit now fails with an AppError instead of completing with an unreadable file. The existing failures of the writer are AppErrors too, so callers should already cope with one, and a writer left without Commit removes its temporary file and leaves the target as it was. I expect the surrounding operation to roll its table changes back on such an exception, but that still has to be checked in the row tools. For this reason the message does not claim that nothing was changed. It names the target, because the user has no use for the temporary name.

A test should pin the boundary. Blocks of 64 MiB passed to writeBytes sixteen times reach the limit exactly and must be accepted, and the next write of an empty record must throw. The target must then not exist once the writer is gone. A second case should stop a few hundred kilobytes short and write a row whose record fits but whose picture does not, then check that count() has not moved. These tests write about 1 GiB, so they probably belong with the slow ones.

@@ -2,7 +2,8 @@
  * Moves item rows between table cursors, fixed-layout records and files. The slot tables pair
  * field names with record offsets and drive both directions, so fillHinRec and PutHinRec agree on
  * the layout. HinClipWriter gathers records and pictures in memory, drains them to a temporary
- * file and renames that on Commit. HinClipReader walks a finished file once to find where its
+ * file and renames that on Commit; it refuses to grow a file past the size that the readers
+ * accept. HinClipReader walks a finished file once to find where its
  * records start, then reads records and pictures by index. Set rows go through the same writer but
  * come back through ReadSetRowFile.
  */
@@ -53,6 +54,21 @@
 constexpr int kClipPictureOff = 388;
 constexpr int kClipColorOff = 236;
 constexpr int kClipDateOff = 472;
+
+// The largest file of this family. The writer and both readers go by it, so that no file is
+// written that could not be opened again.
+constexpr qint64 kClipMaxFile = kMaxImportFile;
+
+// Throws when `more` bytes on top of the `used` ones would pass the limit. A file of exactly the
+// limit can still be opened, so it is let through. `rows` is the number of rows recorded so far,
+// which tells the user about how many fit.
+void requireClipRoom(const QString& target, qint64 used, qint64 more, int rows) {
+    if (more <= kClipMaxFile - used) return;
+    throw AppError(
+        u"ファイル \"%1\" を作成できません。%2 件を記録したところで上限の %3 MB を超えます。"
+        u"対象を減らしてください。"_s.arg(QDir::toNativeSeparators(target), QString::number(rows),
+                                          QString::number(kClipMaxFile >> 20)));
+}
 
 QString clipField(const char16_t* f) {
     return QString::fromUtf16(f);
@@ -211,6 +227,8 @@
 // written first.
 void HinClipWriter::writeBytes(QByteArrayView bytes) {
     if (bytes.isEmpty()) return;
+    // The pending bytes count too: waiting for the drain would blame a later row.
+    requireClipRoom(mTarget, mFile.pos() + mPending.size(), bytes.size(), mCount);
     if (mPending.size() + bytes.size() > kChunk) drain();
     // A block this large bypasses the buffer. Order is kept, because anything pending has just
     // been drained by the check above.
@@ -225,6 +243,9 @@
 // The picture must be as long as the size stored in the record: the reader finds the next record
 // by that size, and nothing here compares the two.
 void HinClipWriter::write(const HinClipRec& rec, QByteArrayView picture) {
+    // Asked for both at once, so that a record is not taken when its picture no longer fits.
+    requireClipRoom(mTarget, mFile.pos() + mPending.size(), kHinClipRecSize + picture.size(),
+                    mCount);
     writeBytes(QByteArrayView(rec.data(), kHinClipRecSize));
     writeBytes(picture);
     ++mCount;
@@ -280,7 +301,7 @@
 // refused.
 HinClipReader::HinClipReader(const QString& path) : mFile(path) {
     if (!mFile.exists()) return;
-    OpenToReadOrThrow(mFile, kMaxImportFile);
+    OpenToReadOrThrow(mFile, kClipMaxFile);
     const qint64 size = mFile.size();
     qint64 at = 0;
     while (at < size) {
@@ -319,7 +340,7 @@
     std::vector<TSetRowRec> rows;
     CheckedFile file(path);
     if (!file.exists()) return rows;
-    OpenToReadOrThrow(file, kMaxImportFile);
+    OpenToReadOrThrow(file, kClipMaxFile);
     const QByteArray all = file.readAll();
     // With 40-byte records, a file of 100 bytes leaves 20 over and is refused, while an empty file
     // passes and gives no rows.
